In the test runner, an option whose text wraps to several lines can run into the option below it, and a click on the shared strip can then choose the wrong answer. Options should move down clear of the one above, as far as the window has room, and otherwise keep their designed places.

The six option labels get fixed tops in `buildControls`, and `fitOptions` only resizes them: a long text gets the height that `heightForWidth` returns, and nothing compares that height with the distance to the next option. The designed tops are 720 twips apart, which is 48 pixels. A taller label therefore reaches into the next one. The labels are siblings created in order A to F, so the later one lies on top and receives a click on the shared strip. The taker aims at the last line of one option and answers with the next.

I keep the designed tops as the normal layout and lower an option only when the one above reaches past its top. Cutting labels to 48 pixels would hide text that the taker needs to read, and spacing all the options more widely would disturb every ordinary question. The positions have to be worked out after the fitting loop and outside its `continue`, because an option whose own text is unchanged may still have to move when the one above grows or shrinks. The designed tops are needed in both functions, so they become a constant of the file.

Suppose a line is 20 pixels high and option A takes three lines. A starts at 128 and ends at 188, while B stays at 176, so they share 12 pixels. With the new placement B moves to 188 and ends at 208, and C keeps its designed 224. Now suppose the client area is 460 pixels high, A is 320 high and B to F are 20 each. A ends at 448, which leaves too little room for five more options. B then stops at 360 and F at 440, so the five stay inside the window and apart from each other, although they still overlap the end of A. No option ever goes above its designed top.

Empty options take no room, so a gap among the options pushes nothing down. The mark beside an earlier answer probably takes its position from the label after this runs, which still has to be checked. The tests click on the label widgets themselves, so a moved label does not affect them. A new test should pin down that a three-line A and B do not intersect, that short options keep their designed tops, and that a lowered option returns to its designed top on the next short question.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The designed tops of options A to F, in twips.
+constexpr double optionTops[6] = { 1920, 2640, 3360, 4080, 4800, 5520 };
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -54,7 +57,6 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(twipsRect(720, 720, 7572, 852));
 
-    const double optionTops[6] = { 1920, 2640, 3360, 4080, 4800, 5520 };
     HotLabel **options[6] = { &Label2, &Label3, &Label4, &Label5, &Label6, &Label7 };
     for (int i = 0; i < 6; ++i) {
         auto *label = new HotLabel(QString(), this);
@@ -186,4 +188,21 @@
         const int fit = qMin(oneLine, room);
         label->resize(fit, label->heightForWidth(fit));
     }
-}
+
+    // An option that the one above reaches into moves down below it, as far as the
+    // window holds it and the options after it; an empty option takes no room.
+    int lowest = height();
+    for (const HotLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lowest -= label->height();
+    }
+    int below = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        HotLabel *label = labels[i];
+        if (label->text().isEmpty())
+            continue;
+        label->move(label->x(), qMax(twipsToPixels(optionTops[i]), qMin(below, lowest)));
+        below = label->y() + label->height();
+        lowest += label->height();
+    }
+}
